The random input can hand the game pointer sequences no hand could make. A press or tap may start on pointer 0 while an earlier drag still holds it, and that drag then goes on sending moves after the release. When no control can be pressed, a finger goes down and nothing tracks or lifts it. Keys left held stay held when the driver takes over.

Each finger should be either up or down, and the driver should start with no finger or key held. How often each kind of input is drawn should stay as it is. One seed must still replay identically, though its sequence may differ from today's.

The random input keeps its fingers in `fingers_`, and each entry there moves every frame until its `framesLeft` runs out. That only models a hand if a pointer id occurs at most once in the list and if an id in the list is really down for the game. The drag branch and the extra-finger branch both respect this, because they check with `std::none_of` before they push a `PointerDown`. The other ways of putting a finger down do not.

`pressSomething` sends `PointerDown` for pointer 0 without asking whether pointer 0 is already dragging. In the 70 percent case it follows with `PointerUp` at once, so the game sees the finger go up while the old entry stays in `fingers_`. In the other case it appends a second entry with id 0. Two entries then send moves for one pointer from two different places in the same frame.

The tap branch has the same fault. Suppose a drag of pointer 0 has just moved to (410, 300) at 10 pixels a frame along x, with many frames left, and a tap is drawn at (900, 100). Today the game gets the move to (410, 300), then a down and an up at (900, 100). If the velocity is not redrawn, the next frame brings a move to (420, 300) for a finger that is no longer down, and the stale entry eventually sends an extra up or cancel.

This is not a rare corner. Presses take the band from 0.35 to 0.55 and taps the band from 0.55 to 0.68, so about a third of ordinary random steps start something on pointer 0. A drag is meant to last between 2 and 90 frames, so a longer one almost always gets hit this way. The stale entry also makes the drag branch refuse a new drag, although the game already considers the finger lifted.

The fallback for a screen with no control to press is wrong in the opposite direction. It sends `PointerDown` at a random place and records nothing. No move or release follows from it, the drag branch believes pointer 0 is free, and `liftFingers` does not know about it. If the driver takes over at that point, it inherits a pointer that is still down, which contradicts the comment saying that the driver has the screen to itself.

Keys have a similar leak. The key branch sends `KeyUp` only when `chance()` is below 0.8, so one key in five stays down. That is worth having in random play, but `liftFingers` releases only fingers. A held `Left` or `LeftAlt` therefore goes with the driver into setting up a match or playing a stroke. What the game does with such a key there I would still have to check, but a driver that stands for a person at a clean start should not depend on it.

My approach is to make the rule part of putting a finger down, rather than repeat a check at each call. `liftFinger` releases one id where it is and drops its entry, and does nothing if the id is not in the list. `tapFinger` and `holdFinger` both call it before they send `PointerDown`, and `holdFinger` always records the finger it puts down. The presses, the fallback, the taps, the drags and the extra fingers all go through these two.

The obvious alternative is to copy the existing guard and skip a press or tap while pointer 0 is down. I decide against that because a drag can hold pointer 0 for up to 90 frames, and skipping would swallow most presses in that time. Presses are probably what carries the game from screen to screen, so coverage would drop. Lifting first keeps the rate of presses and taps, and it matches what a person does before touching something else.

With the example above, the new sequence is the move to (410, 300), an up at (410, 300), then the down and up at (900, 100). The list holds no pointer 0 afterwards, so the next frame sends nothing for it and a new drag may start straight away. A drag still ends early when a press or tap is drawn, just as the game effectively experiences it today, but now it ends with a proper release at the drag's own position.

For the fallback I use the same hold as for a press on a control: a drift of up to 8 pixels a frame at the start and between 1 and 30 frames. If the driver takes over after 5 of 20 frames, `liftFingers` finds the entry and releases it, whereas today it would find nothing. The fallback still does not count as a press, because `counts_.presses` is only raised inside `pressSomething`, so the meaning of that number in the run's report is unchanged.

For the keys I need to know which are held, and the fuzzer has no list of them. The world's `Input` already answers that with `keyHeld`, so `releaseHeldKeys` asks it for every value from `Key::Unknown` to `Key::RightAlt` and sends a `KeyUp` for those still down. A second record of keys would need a new member in the class and could drift from what the game believes. If `Left` was drawn and kept, the hand-over now includes its `KeyUp`; if no key is held, nothing extra is sent.

The state read there is that of the last frame. That is sufficient, because the hand-over happens before the random part of `step` draws a new key, and an ordinary random step ends with `frame()`. I release keys only at the hand-over and leave them held during random play, since long-held keys are a legitimate input. The comment in the key branch should say so, because the missing `KeyUp` otherwise looks like an oversight.

The helpers live in the unnamed namespace and take the finger list as a template parameter, because `Finger` is a private type of the class. The probabilities, speeds and durations of presses, drags and extra fingers keep their values. The sequence for a given seed does change, since stale fingers no longer consume random numbers and the fallback now draws more. Every draw still comes from `rng_`, so the same seed keeps giving the same run, but a seed noted earlier will not replay the old run.

A test should use a host that records each pushed event and then passes it on to a headless game. Over a few thousand steps of random input it should check that no `PointerDown` arrives for an id that is already down, and that no move, up or cancel arrives for an id that is not. A run forced into a hand-over with a finger and a key held should show both released before the driver's first own input. Two runs with the same seed should record identical events.

@@ -38,6 +38,50 @@
                                     GAME_MODE::TIME_TRIAL, GAME_MODE::MATRIX,    GAME_MODE::PRACTICE,
                                     GAME_MODE::SNOOKER};
 
+// The fingers of one hand: an id is in the list exactly while the game takes it for down.
+template <class Fingers>
+bool fingerIsDown(const Fingers& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// Lifts the finger where it is; nothing when it is not down.
+template <class Fingers>
+void liftFinger(AutoplayHost& host, Fingers& fingers, int id) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+  if (it == fingers.end()) return;
+  host.push({InputEvent::Kind::PointerUp, id, it->at, engine::Key::Unknown, {}});
+  fingers.erase(it);
+}
+
+// Down and up at once. A finger that is still down elsewhere is lifted from there first.
+template <class Fingers>
+void tapFinger(AutoplayHost& host, Fingers& fingers, int id, Vec2 at) {
+  liftFinger(host, fingers, id);
+  host.push({InputEvent::Kind::PointerDown, id, at, engine::Key::Unknown, {}});
+  host.push({InputEvent::Kind::PointerUp, id, at, engine::Key::Unknown, {}});
+}
+
+// Down, and on the move for some frames at up to `speed` pixels a frame along each axis;
+// moveFingers lifts it in the end. Lifted first like a tap's finger.
+template <class Fingers>
+void holdFinger(AutoplayHost& host, Fingers& fingers, std::mt19937_64& rng, int id, Vec2 at, float speed,
+                int leastFrames, int mostFrames) {
+  liftFinger(host, fingers, id);
+  host.push({InputEvent::Kind::PointerDown, id, at, engine::Key::Unknown, {}});
+  std::uniform_real_distribution<float> along(-speed, speed);
+  fingers.push_back(
+      {id, at, {along(rng), along(rng)}, std::uniform_int_distribution<int>(leastFrames, mostFrames)(rng)});
+}
+
+// Lets go of every key the game takes for held.
+void releaseHeldKeys(AutoplayHost& host) {
+  const engine::Input& input = host.world().input();
+  for (int k = 0; k <= static_cast<int>(engine::Key::RightAlt); ++k) {
+    const auto key = static_cast<engine::Key>(k);
+    if (input.keyHeld(key)) host.push({InputEvent::Kind::KeyUp, 0, {}, key, {}});
+  }
+}
+
 }  // namespace
 
 InputFuzzer::InputFuzzer(AutoplayHost& host, std::uint64_t seed)
@@ -69,16 +113,11 @@
   std::uniform_real_distribution<float> u(0.05f, 0.95f);
   const float a = u(rng_), b = u(rng_);
   const Vec2 at = c[0] + (c[1] - c[0]) * a + (c[3] - c[0]) * b;
-  push(InputEvent::Kind::PointerDown, 0, at);
   // A quick tap, or a press held and slid a little (a slider's handle moves).
   if (chance() < 0.7) {
-    push(InputEvent::Kind::PointerUp, 0, at);
+    tapFinger(host_, fingers_, 0, at);
   } else {
-    fingers_.push_back(
-        {0,
-         at,
-         {std::uniform_real_distribution<float>(-8, 8)(rng_), std::uniform_real_distribution<float>(-8, 8)(rng_)},
-         std::uniform_int_distribution<int>(1, 30)(rng_)});
+    holdFinger(host_, fingers_, rng_, 0, at, 8.0f, 1, 30);
   }
   ++counts_.presses;
   return true;
@@ -113,10 +152,12 @@
   // that matches reach their ends. It may find the game where it did not expect it; it gives
   // up then, and the random input goes on.
   if (gm) {
-    // The fingers down are lifted first: the driver has the screen to itself.
+    // The fingers down are lifted first, those on the keys too: the driver has the screen
+    // and the keyboard to itself.
     auto liftFingers = [&] {
       for (const Finger& f : fingers_) push(InputEvent::Kind::PointerUp, f.id, f.at);
       fingers_.clear();
+      releaseHeldKeys(host_);
     };
     const std::string& screen = GameManager::curScreen;
     if (matchFrames_ > 0 && (--matchFrames_ == 0 || screen == "GameOver" || screen == "GameOverSolo")) matchFrames_ = 0;
@@ -179,40 +220,28 @@
   if (r < 0.35) {
     // Nothing new: what is under way goes on.
   } else if (r < 0.55) {
-    if (!pressSomething()) push(InputEvent::Kind::PointerDown, 0, anywhere());
+    // With no control to press, the finger is held wherever it lands.
+    if (!pressSomething()) holdFinger(host_, fingers_, rng_, 0, anywhere(), 8.0f, 1, 30);
   } else if (r < 0.68) {
-    const Vec2 at = anywhere();
-    push(InputEvent::Kind::PointerDown, 0, at);
-    push(InputEvent::Kind::PointerUp, 0, at);
+    tapFinger(host_, fingers_, 0, anywhere());
     ++counts_.taps;
   } else if (r < 0.78) {
-    if (std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id == 0; })) {
-      const Vec2 at = anywhere();
-      push(InputEvent::Kind::PointerDown, 0, at);
-      fingers_.push_back(
-          {0,
-           at,
-           {std::uniform_real_distribution<float>(-30, 30)(rng_), std::uniform_real_distribution<float>(-30, 30)(rng_)},
-           std::uniform_int_distribution<int>(2, 90)(rng_)});
+    if (!fingerIsDown(fingers_, 0)) {
+      holdFinger(host_, fingers_, rng_, 0, anywhere(), 30.0f, 2, 90);
       ++counts_.drags;
     }
   } else if (r < 0.84) {
     // A second or third finger: with the first, a pinch.
     const int id = std::uniform_int_distribution<int>(1, 2)(rng_);
-    if (std::none_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) {
-      const Vec2 at = anywhere();
-      push(InputEvent::Kind::PointerDown, id, at);
-      fingers_.push_back(
-          {id,
-           at,
-           {std::uniform_real_distribution<float>(-20, 20)(rng_), std::uniform_real_distribution<float>(-20, 20)(rng_)},
-           std::uniform_int_distribution<int>(1, 60)(rng_)});
+    if (!fingerIsDown(fingers_, id)) {
+      holdFinger(host_, fingers_, rng_, id, anywhere(), 20.0f, 1, 60);
       ++counts_.extraFingers;
     }
   } else if (r < 0.93) {
     const auto key =
         static_cast<engine::Key>(std::uniform_int_distribution<int>(0, static_cast<int>(engine::Key::RightAlt))(rng_));
     host_.push({InputEvent::Kind::KeyDown, 0, {}, key, {}});
+    // One key in five stays held, until it is drawn again and let go or the driver takes over.
     if (chance() < 0.8) host_.push({InputEvent::Kind::KeyUp, 0, {}, key, {}});
     ++counts_.keys;
   } else if (r < 0.97) {
